The command log tests mostly check complete rows and successful saves, so several edge cases could break unnoticed. Please cover rows that lack a column or carry it twice in different case, commands exactly at the preview and tooltip limits, and selections that are empty, stale or matched against integer ids. Also cover a name dialog that was cancelled, and check that refused saves do not reload the lists or alter the stored script. The saving test must also close its project when it stops early, because the manager is shared with later tests.

These tests describe how CommandLogViewer reads log rows, formats them and saves them as a script. Around the edges they say little. The null status check shows that a present but null value is harmless, but nothing beside it covers a row that has no such column. The same pattern recurs further down: the over-limit command is tested, the command at the limit is not.

There is also a structural weakness in the saving test. It calls gateway.closeProject() as its very last statement, and the comment above that call explains that a later test would otherwise start with the project still open. Any exception from gateway.query, or any ASSERT that returns early, skips that call. One failure can then spread into unrelated tests, and TempDir tries to delete its folder while the database is still open.

For the closing I want a small class whose destructor does the work. Repeating closeProject before each early exit would be easy to forget and would not help with exceptions. A fixture class would also work, but only this test needs a project. The object has to be declared after TempDir, because locals are destroyed in reverse order and the project must be closed before its folder goes.

A destructor must not let an exception escape, since that would terminate the whole test process. So ProjectCloser catches std::exception and reports it through ADD_FAILURE, which keeps a failing close visible as a test failure. It also asks isOpen first: if createProject throws before anything is open, there is nothing to close. On the normal path the project is still closed with the same closeProject call and its default argument.

For reading rows, the declaration of getEntryValue states the rule: the name first, then the positional name, each exact and then ignoring case, and null when neither matches. A row holding just command_text should therefore give null for log_id. It should also not be an error entry, because an absent status reads like the null status that is already accepted. As its text is SELECT 1, it gives isCommentEntry a negative case too.

Precedence deserves concrete values. With LOG_ID set to 1 and log_id set to 2, logIdOf should return "2", although the other spelling comes first in the row. With column_0 set to 8 and log_id set to 9, it should return "9". The lines there now have no row with two candidates, so an implementation that simply took the first match ignoring case would pass them. The new checks would catch it.

The hover preview has two limits, and each is tried on its own today. I want one text that sits on both. 176 letters followed by "\nb\nc" make 180 characters over three lines, which must still fit. With 177 letters the text has 181 characters and the same three lines, so it must be expandable. That pair also pins down that line breaks count towards the length.

The tooltip check uses a command of 8001 characters and expects the cut after 8000 together with the truncation note. If the comparison slipped to cut at 8000 itself, that check would still pass. A second row with exactly 8000 characters closes this gap: the full text must appear, with neither the dots after it nor the words "Tooltip truncated".

The same row can carry the details that the first one lacks. The existing checks expect no step line for an empty step id and "Unknown error" for a null message. The new row has step S1 and the message "no such table", so I expect a Step ID line and that message under its heading, without the fallback. The exact form "Step ID: S1" is my inference from how the tooltip probably labels the flow id, so it is worth confirming when the tests run.

For script bodies, ticking just the blank entry already gives an empty string. An empty selection, a selection of id 99 that no entry has, and an empty entry list should give the same. A stale id beside a live one must not spoil the result: ticking 1 and 99 should give "SELECT 1;\n". The ticked ids are strings while stored log ids are integers, so I also want a row whose log_id is the integer 7 to match the ticked "7".

In the saving test, the blank body and the blank name are both tried with an empty reload callback, so those calls cannot show whether a refused save triggers a reload. Passing a callback that increments reloads makes this checkable. The declaration of promptSaveNewSqlScript also says that a missing name means the dialog was cancelled. That path should return false, leave reloads at 0 and produce no message containing "saved successfully". I do not require silence, because the declaration does not promise it.

The refused duplicate needs the same treatment. After it, reloads must still be 1 from the one successful save. The present query selects a constant and counts the rows, so it would accept a duplicate save that overwrote the first script and then returned false. Reading body instead keeps the count check and also verifies that the stored text is still SELECT 'DuckDB'; and not SELECT 2;. The count there is an ASSERT, since the next check indexes the first row, and ProjectCloser makes that early return safe.

I leave some tempting inputs out because the declarations do not settle them: a command with a trailing line break in the preview, a negative duration, and a ticked entry with an error status. An expectation there would be a guess about the viewer. The viewer itself needs no change for any of this. The tests just have to state more precisely what it already promises at its limits and on its refusal paths.

@@ -35,6 +35,18 @@
     EXPECT_TRUE(CommandLogViewer::isErrorEntry(positional));
     // A null status must read as no error rather than fail.
     EXPECT_FALSE(CommandLogViewer::isErrorEntry(makeDbRow({{"status", DbValue{}}})));
+    // A row that lacks the column altogether reads like one that holds a null there.
+    const DbRow bare = makeDbRow({{"command_text", std::string("SELECT 1")}});
+    EXPECT_TRUE(isNull(CommandLogViewer::getEntryValue(bare, {"log_id", "column_0"})));
+    EXPECT_FALSE(CommandLogViewer::isErrorEntry(bare));
+    EXPECT_FALSE(CommandLogViewer::isCommentEntry(bare));
+    // With two candidates the exact spelling wins over an earlier column in another case, and the
+    // real name wins over the position. The positional name is found in any case too.
+    const DbRow twoSpellings = makeDbRow({{"LOG_ID", int64_t{1}}, {"log_id", int64_t{2}}});
+    EXPECT_EQ(CommandLogViewer::logIdOf(twoSpellings), "2");
+    const DbRow nameAndPosition = makeDbRow({{"column_0", int64_t{8}}, {"log_id", int64_t{9}}});
+    EXPECT_EQ(CommandLogViewer::logIdOf(nameAndPosition), "9");
+    EXPECT_EQ(CommandLogViewer::logIdOf(makeDbRow({{"COLUMN_0", int64_t{4}}})), "4");
 }
 
 TEST(CommandLogEntries, TimesAndDurations) {
@@ -67,6 +79,10 @@
     EXPECT_FALSE(CommandLogViewer::isExpandable("a\nb\nc"));
     EXPECT_TRUE(CommandLogViewer::isExpandable("a\nb\nc\nd"));
     EXPECT_FALSE(CommandLogViewer::isExpandable(""));
+    // Both limits at once: 176 letters and the two short lines make 180 characters over three
+    // lines. The line breaks count as characters, so one more letter is too long.
+    EXPECT_FALSE(CommandLogViewer::isExpandable(std::string(176, 'x') + "\nb\nc"));
+    EXPECT_TRUE(CommandLogViewer::isExpandable(std::string(177, 'x') + "\nb\nc"));
 }
 
 TEST(CommandLogEntries, ErrorTooltipListsTheDetails) {
@@ -92,6 +108,24 @@
     EXPECT_NE(tip.find("\nUnknown error\n"), std::string::npos);
     EXPECT_NE(tip.find(std::string(8000, 'q') + "...\n(Tooltip truncated \u2014 8001 characters total; see grid for full text)\n"),
               std::string::npos);
+    // The opposite row: its command has exactly the 8000 characters that the tooltip keeps, so it is
+    // shown whole and without the note, and its step id and error message are both present.
+    const DbRow complete = makeDbRow({{"log_id", int64_t{2}},
+                                      {"ts_utc", DbValue{DbTimestamp{1797221850000000}}},
+                                      {"flow_id", std::string("F1")},
+                                      {"step_id", std::string("S1")},
+                                      {"command_text", std::string(8000, 'q')},
+                                      {"source", std::string("duckdb CLI")},
+                                      {"status", std::string("error")},
+                                      {"duration_ms", int64_t{42}},
+                                      {"error_message", std::string("no such table")}});
+    const std::string whole = CommandLogViewer::buildErrorTooltip(complete);
+    EXPECT_NE(whole.find("\nStep ID: S1\n"), std::string::npos);
+    EXPECT_NE(whole.find("\nError Message:\nno such table\n"), std::string::npos);
+    EXPECT_EQ(whole.find("Unknown error"), std::string::npos);
+    EXPECT_NE(whole.find(std::string(8000, 'q')), std::string::npos);
+    EXPECT_EQ(whole.find(std::string(8000, 'q') + "..."), std::string::npos);
+    EXPECT_EQ(whole.find("Tooltip truncated"), std::string::npos);
 }
 
 TEST(CommandLogEntries, ScriptBodyFromTickedEntriesInLogOrder) {
@@ -104,17 +138,54 @@
     EXPECT_EQ(CommandLogViewer::scriptBodyFromSelectedEntries(entries, {"1", "2", "3", "4", ""}),
               "SELECT 1;\n\n  SELECT 2;\n\n-- Import\nIMPORT QXJ INTO \"t\" FROM PROJECT 'p' SOURCE \"s\";\n");
     EXPECT_EQ(CommandLogViewer::scriptBodyFromSelectedEntries(entries, {"2"}), "");
-}
+    // No tick, a tick whose entry is not in the list, and an empty list all give no script.
+    EXPECT_EQ(CommandLogViewer::scriptBodyFromSelectedEntries(entries, {}), "");
+    EXPECT_EQ(CommandLogViewer::scriptBodyFromSelectedEntries(entries, {"99"}), "");
+    EXPECT_EQ(CommandLogViewer::scriptBodyFromSelectedEntries({}, {"1"}), "");
+    // Such a stale tick does not disturb the entries that are there.
+    EXPECT_EQ(CommandLogViewer::scriptBodyFromSelectedEntries(entries, {"1", "99"}), "SELECT 1;\n");
+    // Stored rows carry the id as an integer, which has to match the ticked text.
+    const std::vector<DbRow> stored = {makeDbRow({{"log_id", int64_t{7}},
+                                                  {"command_text", std::string("SELECT 7")},
+                                                  {"status", std::string("success")}})};
+    EXPECT_EQ(CommandLogViewer::scriptBodyFromSelectedEntries(stored, {"7"}), "SELECT 7;\n");
+}
+
+// Closes the project of the shared manager when a test ends, also when a failed ASSERT or an
+// exception ends it early. The manager serves the whole process, so a later test would otherwise
+// start with that project still open.
+class ProjectCloser {
+public:
+    ProjectCloser() = default;
+    ~ProjectCloser() {
+        try {
+            auto& gateway = DuckDbManager::instance();
+            if (gateway.isOpen()) gateway.closeProject();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The project could not be closed: " << error.what();
+        }
+    }
+    ProjectCloser(const ProjectCloser&) = delete;
+    ProjectCloser& operator=(const ProjectCloser&) = delete;
+};
 
 TEST(CommandLogEntries, SavingAScriptStoresItIntact) {
     TempDir dir;
+    ProjectCloser closer;  // after the folder, so that the project is closed before the folder goes
     const std::string path = FernhollowProjectCreator::createProject(dir.path().string(), "Audit");
     std::vector<std::string> shown;
     const UserMessageSink sink = [&](UserMessageKind, const std::string& text) { shown.push_back(text); };
     int reloads = 0;
-    EXPECT_FALSE(CommandLogViewer::promptSaveNewSqlScript("  \n", std::string("x"), std::nullopt, path, {}, sink));
+    EXPECT_FALSE(CommandLogViewer::promptSaveNewSqlScript("  \n", std::string("x"), std::nullopt, path,
+                                                          [&] { ++reloads; }, sink));
     EXPECT_EQ(shown.back(), "Nothing to save");
-    EXPECT_FALSE(CommandLogViewer::promptSaveNewSqlScript("SELECT 1;", std::string("   "), std::nullopt, path, {}, sink));
+    EXPECT_FALSE(CommandLogViewer::promptSaveNewSqlScript("SELECT 1;", std::string("   "), std::nullopt, path,
+                                                          [&] { ++reloads; }, sink));
+    // No name at all means that the dialog was cancelled, which must not pass for a save.
+    EXPECT_FALSE(CommandLogViewer::promptSaveNewSqlScript("SELECT 1;", std::nullopt, std::nullopt, path,
+                                                          [&] { ++reloads; }, sink));
+    for (const std::string& text : shown) EXPECT_EQ(text.find("saved successfully"), std::string::npos) << text;
+    EXPECT_EQ(reloads, 0);
     // The name is trimmed before it is stored, its apostrophes must survive being written to the
     // database, and the reload callback runs once, after the successful save.
     EXPECT_TRUE(CommandLogViewer::promptSaveNewSqlScript("SELECT 'DuckDB';\n", std::string(" O'Neil's "),
@@ -131,13 +202,14 @@
     EXPECT_EQ(dbValueText(rows[0].value(2)), "SELECT 'DuckDB';");
     EXPECT_EQ(dbValueText(rows[0].value(3)), "duckdb");
     // A second script of that name would leave DO calls and schedules without one script to find.
-    EXPECT_FALSE(CommandLogViewer::promptSaveNewSqlScript("SELECT 2;", std::string("O'Neil's"), std::nullopt, path, {}, sink));
+    EXPECT_FALSE(CommandLogViewer::promptSaveNewSqlScript("SELECT 2;", std::string("O'Neil's"), std::nullopt, path,
+                                                          [&] { ++reloads; }, sink));
     EXPECT_NE(shown.back().find("A SQL script named \"O'Neil's\" already exists"), std::string::npos) << shown.back();
-    // The refused save must leave the first script as the only row.
-    EXPECT_EQ(gateway.query("SELECT 1 FROM qxj_meta.sql_scripts").size(), 1u);
-    // The manager is shared by the whole process, so a later test would otherwise start with this
-    // project still open.
-    gateway.closeProject();
+    EXPECT_EQ(reloads, 1);
+    // The refused save must leave the first script as the only row, with its own body.
+    const auto kept = gateway.query("SELECT body FROM qxj_meta.sql_scripts");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(dbValueText(kept[0].value(0)), "SELECT 'DuckDB';");
 }
 
 }  // namespace
